When a compiled Python file is refused, standard error says only "Bad MAGIC!". That hides two common and quite different causes. A file written by Python 3.4 to 3.14 is intact but too new to be read. A file whose 0D 0A after the magic number was changed by a text-mode copy is damaged and has to be fetched again. After the existing "Bad MAGIC!" line, say which Python version wrote the file and the newest version that can be read, or say that the file was probably copied as text. Which files are accepted must not change.

`readCompiledData` hands the first four bytes straight to `setVersionFromMagic` and then looks only at `majorVersion` and `minorVersion`. When either is negative it prints "Bad MAGIC!" and returns. By then the magic value itself is gone, because it was only ever a temporary in the call, so nothing more precise can be said at that point.

`setVersionFromMagic` has two separate ways to fail for a modern magic. It returns early when the upper half is not 0x0A0D, and it falls out of the loop when the lower half matches no entry of `magicTable`. Both leave the versions at -1, so both end in the same two words. For the user they are different situations: in the first the bytes are probably damaged, and in the second the file may be perfectly good but too new.

Take a file from the final Python 3.8, whose magic number is 3413, or 0x0D55. Its first four bytes read as 0x0A0D0D55. The upper half is right, but 3413 is not in the table, which stops at 3230 for 3.3. Today the output is "Bad MAGIC!". With the change the same line is followed by one saying that the file was compiled by Python 3.8 and that the newest version that can be read is 3.3.

Now take a Python 2.7 file, magic number 62211 or 0xF303, that went through a copy which turns each line feed into a carriage return and a line feed. The bytes 03 F3 0D 0A become 03 F3 0D 0D 0A, and the first four read as 0x0D0DF303. The present test on the upper half rejects this, although the lower half names a version we support. The new second line says that the line end after the magic number was altered and that the file was probably copied as text.

The opposite conversion drops the carriage return, so the third byte becomes 0A and the fourth is whatever followed in the header. The fourth byte can therefore hold anything, and I test only the low byte of the upper half for 0x0A. For the doubled carriage return the whole upper half is known, so I compare it with 0x0D0D.

A stray 0A in the third byte proves little in a file that is not compiled Python at all. I therefore give the text-copy explanation only when the lower half is a number we know, either from `magicTable` or from the list of later versions. An arbitrary file still gets the bare "Bad MAGIC!", since a guess there would send the user in the wrong direction.

For later versions I use ranges instead of single numbers. CPython changes its magic several times while a version is in development, and listing the first and last number of each version from 3.4 to 3.14 covers pre-releases without a row for each. The ranges leave gaps where no number was assigned, and a number in a gap simply gets no explanation. The same holds for a version newer than 3.14 until someone extends the table.

The simplest-looking alternative is to put the later versions into `magicTable` itself. That would be wrong, because a match there sets `majorVersion` and `minorVersion` and the reader goes on to parse the body. The code after the magic reads a modification time and, from 3.3 on, a source size, and nothing there allows for another header field. So the later versions need a table of their own that `setVersionFromMagic` never consults.

Another option is to print the explanation inside `setVersionFromMagic`, where the two failures are already apart. That function is public and is also called directly with a magic value, and today it is silent. I prefer to keep it that way and to explain the value in `readCompiledData`, next to the message that already exists. This only requires keeping the magic in a local variable.

Both the version lookup and the explanation need to search `magicTable` by its lower half, so the loop moves into `findMagic` and `setVersionFromMagic` uses the result. The fields it assigns are the same as before, and a miss still leaves -1, -1 and false. The expected upper half becomes `magicLineEnd`, so that the check which rejects a file and the code which explains the rejection cannot drift apart. The newest readable version comes from the last row of `magicTable`, which makes the order of that table matter; its comment now says so.

A file shorter than four bytes needs care. Reading past the end yields -1 and marks the source as overrun, so the value may be partly made of missing bytes. I skip the explanation when `source.overrun()` is true, and such a file keeps exactly the output it has today.

The "Bad MAGIC!" line stays first and unchanged, because scripts and tests may look for it. The extra text is a separate line on standard error, in keeping with how the class reports its problems. Callers that test the versions for -1 see no difference, and the magics of 1.0 and 1.1 return before any of this matters. Something that compares the whole error output for one of the two explained cases would notice the second line, and that is the point of the change.

Tests should pin down the 3.8 value and expect both 3.8 and 3.3 in the output, with the versions still at -1. They should also cover a range boundary, such as 3310 for 3.4 against 3320 for 3.5, and a gap such as 3440, which gets only the first line. For text copies, 0x0D0DF303 and a value with 0A in the third byte should both give the copy explanation, while an unknown lower half with the same upper half should not. A three-byte source should print "Bad MAGIC!" alone, and an intact 2.7 header should still set 2 and 7 without printing anything about its magic.

@@ -3,6 +3,7 @@
 #include "PycFile.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -13,15 +14,28 @@
     bool unicode;
 };
 
+// The magic numbers, first to last, that one version used while it was being
+// developed and in its releases.
+struct LaterVersion {
+    uint16_t first;
+    uint16_t last;
+    int16_t major;
+    int16_t minor;
+};
+
 // Python 1.0 to 1.2 wrote their magic as one plain 32-bit number; the
 // carriage return and line feed in its upper half came with 1.3. 1.1 and 1.2
 // share one magic, so a 1.2 file reads as 1.1.
 const uint32_t magic10 = 0x00999902;
 const uint32_t magic11 = 0x00999903;
 
-// The published magic numbers of CPython 1.3 to 3.3, followed by the two
-// bytes 0D 0A; from 1.6 to 2.7 the second number of each pair is the variant
-// for source compiled with unicode string literals.
+// The two bytes 0D 0A that follow the magic number since 1.3, as they read in
+// the upper half of the 32-bit value.
+const uint32_t magicLineEnd = 0x0A0D;
+
+// The published magic numbers of CPython 1.3 to 3.3, oldest version first;
+// from 1.6 to 2.7 the second number of each pair is the variant for source
+// compiled with unicode string literals.
 const MagicEntry magicTable[] = {
     { 11913, 1, 3, false },
     { 5892, 1, 4, false },
@@ -50,6 +64,61 @@
     { 3230, 3, 3, true },
 };
 
+// Versions that are recognised only to say why their files are refused.
+const LaterVersion laterVersions[] = {
+    { 3250, 3310, 3, 4 },
+    { 3320, 3351, 3, 5 },
+    { 3360, 3379, 3, 6 },
+    { 3390, 3394, 3, 7 },
+    { 3400, 3413, 3, 8 },
+    { 3420, 3425, 3, 9 },
+    { 3430, 3439, 3, 10 },
+    { 3450, 3495, 3, 11 },
+    { 3500, 3531, 3, 12 },
+    { 3550, 3571, 3, 13 },
+    { 3600, 3627, 3, 14 },
+};
+
+const MagicEntry* findMagic(uint32_t number)
+{
+    for (const MagicEntry& entry : magicTable) {
+        if (entry.magic == number)
+            return &entry;
+    }
+    return nullptr;
+}
+
+const LaterVersion* findLaterVersion(uint32_t number)
+{
+    for (const LaterVersion& version : laterVersions) {
+        if (number >= version.first && number <= version.last)
+            return &version;
+    }
+    return nullptr;
+}
+
+// Reports the likely reason for a refused magic; silent when there is none.
+void explainBadMagic(uint32_t magic)
+{
+    const uint32_t number = magic & 0xFFFF;
+    const uint32_t lineEnd = magic >> 16;
+    const LaterVersion* later = findLaterVersion(number);
+    if (lineEnd == magicLineEnd) {
+        if (later) {
+            const MagicEntry& newest = *(std::end(magicTable) - 1);
+            std::fprintf(stderr,
+                "The file was compiled by Python %d.%d; the newest version that can be read is %d.%d.\n",
+                later->major, later->minor, newest.major, newest.minor);
+        }
+        return;
+    }
+    // A copy in text mode turns 0D 0A into 0A alone or into 0D 0D 0A.
+    const bool altered = (lineEnd & 0xFF) == 0x0A || lineEnd == 0x0D0D;
+    if (altered && (later || findMagic(number)))
+        std::fprintf(stderr,
+            "The line end after the magic number was altered; the file was probably copied as text.\n");
+}
+
 } // namespace
 
 PycCodeFile::~PycCodeFile()
@@ -68,15 +137,12 @@
         minorVersion = magic == magic10 ? 0 : 1;
         return;
     }
-    if ((magic >> 16) != 0x0A0D)
+    if ((magic >> 16) != magicLineEnd)
         return;
-    for (const MagicEntry& entry : magicTable) {
-        if (entry.magic == (magic & 0xFFFF)) {
-            majorVersion = entry.major;
-            minorVersion = entry.minor;
-            unicodeFlag = entry.unicode;
-            return;
-        }
+    if (const MagicEntry* entry = findMagic(magic & 0xFFFF)) {
+        majorVersion = entry->major;
+        minorVersion = entry->minor;
+        unicodeFlag = entry->unicode;
     }
 }
 
@@ -107,9 +173,12 @@
 void PycCodeFile::readCompiledData(PycData& source)
 {
     dataSize = source.remaining();
-    setVersionFromMagic(uint32_t(source.readInt32()));
+    const uint32_t magic = uint32_t(source.readInt32());
+    setVersionFromMagic(magic);
     if (majorVersion < 0 || minorVersion < 0) {
         std::fprintf(stderr, "Bad MAGIC!\n");
+        if (!source.overrun())
+            explainBadMagic(magic);
         return;
     }
     source.readInt32(); // modification time of the source
